When a game runs through the window surface and the frame fits the window unscaled but with black bars, for example 1280x720 on a 1280x800 screen, every small change costs a full redraw: partial presentation is refused unless the window is exactly the frame's size. Please make partial updates work for such barred windows too, and show whole frames there without the stretch. Partial updates must also stop trusting a surface that does not hold the last whole frame, such as a fresh one after a resize, because the rest of the picture is then missing. Scaled windows may keep redrawing everything.

PresentSurfaceAreas accepts a partial update only if the window surface has exactly the frame's width and height and a layout that IsFrameLayout accepts. Otherwise it returns CStatus::Fail(), and the header says that the whole frame must then go. This is right for a window that really scales the picture, but it also rejects a window in which the picture has its own size and merely has bars beside it. Fullscreen here is borderless desktop fullscreen, so the surface takes the desktop's size, and a desktop with a different aspect from the game's is an ordinary case.

PresentSurface has the same narrow view. Its plain row copy requires dst.x and dst.y to be zero and out->w to equal the width. With bars, a frame that needs no scaling falls through to the branch for scaled or converted pictures. That branch wraps the pixels in a new SDL surface, paints the bars and runs a linear stretch whose source and target have the same size, so the interpolation has nothing to do.

Take a 1280x720 frame in a 1280x800 window, where an area of 100x30 at (200, 600) has changed. At present out->h is 800 and height is 720, so the partial path fails. The whole frame goes through the stretch, and SDL_UpdateWindowSurface pushes all 1280x800 pixels of the window. The work is the same whether one text cursor blinked or the entire scene changed.

With the new code, FitRect gives the picture the rectangle (0, 40, 1280, 720). The area is copied row by row to (200, 640), which is 30 rows of 400 bytes, and only that 100x30 rectangle is passed to SDL_UpdateWindowSurfaceRects. The shift by dst.x and dst.y has to be applied both to the copy and to the reported rectangle. If only the copy were shifted, the right pixels would be in the surface while SDL showed a strip 40 rows too high.

Relaxing the size check alone would be a mistake, because that check also hides a second problem. A partial update is correct only if the rest of the surface still holds the previous frame. The comment in PresentSurface says that the surface is valid until the window is resized and that SDL then makes a new one. A new surface contains no frame, yet the present check looks only at its size and format.

Suppose the 1280x720 window becomes 1280x800 and returns to 1280x720 before the next partial update. The present condition accepts the fresh surface, copies the 100x30 area into it and returns success, although the remaining pixels were never written. The caller may well present a whole frame after a resize, but nothing in this function depends on that. Accepting barred windows without a better test would make this worse, since growing a window in one direction would then also pass.

So the function has to know whether this very surface holds a whole frame of this very size. Comparing surface pointers is not reliable, because a new surface can be allocated at the address of the freed one. Remembering the window size is not enough either, as the resize away and back shows. SDL_Surface has a userdata field meant for the application, and its lifetime is exactly that of the surface, so a mark stored there disappears together with the pixels it describes. It also needs no new member in the class.

FrameMark packs the two sides of the frame into that pointer value, the width shifted left by 16 bits and the height below it. For 1280x720 this is 0x050002D0. The screen is limited to 8192 a side by kMaxScreenDimension, so both numbers fit and the value also fits a 32-bit pointer. A frame has a positive width, so its mark is never null and cannot be confused with an unmarked surface. The size must be part of the mark, because a 1280x640 frame would also be unscaled in a 1280x800 window but would have its picture at a different height.

PresentSurface clears the mark as soon as it has the surface and sets it again only after an unscaled copy has been shown successfully. A scaled frame therefore leaves the surface unmarked, and a later partial update falls back to the whole frame as it does now. The same happens after a failed SDL_UpdateWindowSurface: the window may not match the surface then, so it is safer to send everything next time. In the resize example, userdata is null, the comparison with 0x050002D0 fails, and the partial path reports failure instead of success.

Because the mark is set only in the plain copy branch, it already implies that the layout matches and that the picture is unscaled. PresentSurfaceAreas can therefore replace its size and format tests with the single comparison, and the conditions for copying stay in one place. The comment above its declaration still speaks of a surface of the frame's size. That wording is now narrower than the behaviour, although the fallback it promises still holds.

The copy itself is needed twice, once for the whole frame and once for each area, so I put it into CopyPart, which takes the picture's rectangle and the part of the frame to copy. It also takes the lock when SDL_MUSTLOCK asks for one. That means one lock per area rather than one per call, which is acceptable because a window surface in ordinary memory normally needs no lock. The bar painting moves unchanged into PaintBars, since the unscaled branch now needs it as well.

When the picture covers the whole window, each of the four bars has a zero width or height, so PaintBars fills nothing and the exact-size case stays a pure copy. With bars, they are painted on every whole frame, as in the stretch branch today. Partial updates leave them alone, and that is safe because the mark guarantees that a whole presentation has already painted them on this surface. Areas are still clipped to the frame first, so a shifted area cannot reach into a bar.

I considered partial updates for truly scaled windows too and decided against them. A linear stretch blends neighbouring source pixels, so stretching a small rectangle on its own would sample differently at its edges than stretching the whole frame, and seams could appear around each changed area. The source rectangles would also have to be widened and rounded onto the target grid. Scaled windows keep their present behaviour, and so do windows whose format needs conversion.

A test should pin down three things on the surface path. A whole frame followed by a partial one in a barred window should leave the changed pixels at the shifted position, the old pixels elsewhere and the bars black. After a resize away and back, a partial presentation should leave the complete frame in the surface. A scaled whole frame followed by a partial one of another size should also show the complete new frame. Reading the pixels through SDL_GetWindowSurface should be enough for all three, provided the test's video driver offers a surface in a frame layout.

@@ -35,6 +35,27 @@
 bool IsFrameLayout(Uint32 format)
 {
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// What a window surface carries in its userdata while it holds a whole frame of
+// w x h, shown unscaled. The mark goes with the surface: the new one SDL makes
+// after a resize has none. Both sides fit 16 bits (kMaxScreenDimension).
+void* FrameMark(int32_t w, int32_t h)
+{
+    return reinterpret_cast<void*>((static_cast<uintptr_t>(w) << 16) | static_cast<uintptr_t>(h));
+}
+
+// Paints the bars black: the parts of the window outside the picture at dst.
+void PaintBars(SDL_Surface* out, const SDL_Rect& dst)
+{
+    const Uint32 black = SDL_MapRGB(out->format, 0, 0, 0);
+    const SDL_Rect bars[4] = {{0, 0, out->w, dst.y},
+                              {0, dst.y + dst.h, out->w, out->h - dst.y - dst.h},
+                              {0, dst.y, dst.x, dst.h},
+                              {dst.x + dst.w, dst.y, out->w - dst.x - dst.w, dst.h}};
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0)
+            SDL_FillRect(out, &bar, black);
 }
 
 } // namespace
@@ -521,6 +542,22 @@
     return SDL_Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// Copies the part r of a frame into a surface of the frame's layout, where the
+// unscaled picture stands at dst.
+void CopyPart(SDL_Surface* out, const SDL_Rect& dst, const uint8_t* pixels, int32_t pitch, const SDL_Rect& r)
+{
+    if (SDL_MUSTLOCK(out))
+        SDL_LockSurface(out);
+    for (int32_t y = r.y; y < r.y + r.h; ++y)
+        std::memcpy(static_cast<uint8_t*>(out->pixels)
+                        + static_cast<size_t>(out->pitch) * static_cast<size_t>(dst.y + y)
+                        + static_cast<size_t>(dst.x + r.x) * 4,
+                    pixels + static_cast<size_t>(pitch) * static_cast<size_t>(y) + static_cast<size_t>(r.x) * 4,
+                    static_cast<size_t>(r.w) * 4);
+    if (SDL_MUSTLOCK(out))
+        SDL_UnlockSurface(out);
+}
+
 } // namespace
 
 void CSdlPlatform::PresentAreas(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
@@ -558,24 +595,22 @@
                                           const std::vector<CRect>& areas)
 {
     SDL_Surface* out = SDL_GetWindowSurface(m_window);
-    if (!out || out->w != width || out->h != height || !IsFrameLayout(out->format->format))
-        return CStatus::Fail();
+    // Areas are enough only on a surface that still holds the last whole frame,
+    // unscaled; a scaled picture or a new surface after a resize has no such mark.
+    if (!out || out->userdata != FrameMark(width, height))
+        return CStatus::Fail();
+    const SDL_Rect dst = FitRect(out->w, out->h, width, height);
     std::vector<SDL_Rect> rects;
-    if (SDL_MUSTLOCK(out))
-        SDL_LockSurface(out);
     for (const CRect& area : areas) {
-        const SDL_Rect r = ClipArea(area, width, height);
+        SDL_Rect r = ClipArea(area, width, height);
         if (r.w <= 0 || r.h <= 0)
             continue;
-        for (int32_t y = r.y; y < r.y + r.h; ++y)
-            std::memcpy(static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(out->pitch) * static_cast<size_t>(y)
-                            + static_cast<size_t>(r.x) * 4,
-                        pixels + static_cast<size_t>(pitch) * static_cast<size_t>(y) + static_cast<size_t>(r.x) * 4,
-                        static_cast<size_t>(r.w) * 4);
+        CopyPart(out, dst, pixels, pitch, r);
+        // SDL wants the place in the window, past the bars.
+        r.x += dst.x;
+        r.y += dst.y;
         rects.push_back(r);
     }
-    if (SDL_MUSTLOCK(out))
-        SDL_UnlockSurface(out);
     if (rects.empty())
         return CStatus::Ok();
     // A failure here is the same one a whole frame would meet; that path reports it.
@@ -608,17 +643,18 @@
         return CStatus::Fail();
     const SDL_Rect dst = FitRect(out->w, out->h, width, height);
     const bool sameLayout = IsFrameLayout(out->format->format);
-    if (dst.x == 0 && dst.y == 0 && dst.w == width && dst.h == height && sameLayout && out->w == width) {
-        // The common case: the window is the frame's size; a plain row copy.
-        const size_t row = static_cast<size_t>(width) * 4;
-        if (SDL_MUSTLOCK(out))
-            SDL_LockSurface(out);
-        for (int32_t y = 0; y < height && y < out->h; ++y)
-            std::memcpy(static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(out->pitch) * static_cast<size_t>(y),
-                        pixels + static_cast<size_t>(pitch) * static_cast<size_t>(y), row);
-        if (SDL_MUSTLOCK(out))
-            SDL_UnlockSurface(out);
-        return CStatus::FromFailed(SDL_UpdateWindowSurface(m_window) != 0);
+    // What the surface held is replaced; it is marked again only once a whole
+    // unscaled frame has been shown from it.
+    out->userdata = nullptr;
+    if (dst.w == width && dst.h == height && sameLayout) {
+        // The common case: the frame is shown in its own size, with or without
+        // bars beside it; a plain row copy.
+        PaintBars(out, dst);
+        CopyPart(out, dst, pixels, pitch, SDL_Rect{0, 0, width, height});
+        if (SDL_UpdateWindowSurface(m_window) != 0)
+            return CStatus::Fail();
+        out->userdata = FrameMark(width, height);
+        return CStatus::Ok();
     }
     // Scaled or converted: the frame is wrapped (not copied) as a surface of the
     // window's format when the bytes agree, so the linear stretch can read it.
@@ -627,15 +663,7 @@
                                            sameLayout ? out->format->format : uint32_t(SDL_PIXELFORMAT_ARGB8888));
     if (!in)
         return CStatus::Fail();
-    // Bars: the parts of the window outside the picture, black.
-    const Uint32 black = SDL_MapRGB(out->format, 0, 0, 0);
-    const SDL_Rect bars[4] = {{0, 0, out->w, dst.y},
-                              {0, dst.y + dst.h, out->w, out->h - dst.y - dst.h},
-                              {0, dst.y, dst.x, dst.h},
-                              {dst.x + dst.w, dst.y, out->w - dst.x - dst.w, dst.h}};
-    for (const SDL_Rect& bar : bars)
-        if (bar.w > 0 && bar.h > 0)
-            SDL_FillRect(out, &bar, black);
+    PaintBars(out, dst);
     SDL_Rect target = dst;
     int failed = 0;
     if (dst.w > 0 && dst.h > 0) {
